RegisterClassW and UnregisterClassW are harder to follow than they need to be. Registration starts building a class record before it has finished refusing bad names, and removal spreads one question and one erase over two hand-written loops with early exits. Please make both functions settle their refusals first and then do the table work plainly. Return values and error codes must stay the same.

In RegisterClassW, the refusal of a numeric class name sits in the middle of building the record. The function allocates a WindowClass, copies *wc into it, and only then tests IS_INTRESOURCE(wc->lpszClassName). The position is safe, because the test still precedes the copy into cls->name, but a reader has to work out whether the half-built record matters to the check. It does not, since the test reads only wc. UnregisterClassW has a similar problem of shape. One loop over AllWindows() contains a return that means "still in use", and a second loop erases a record and must break at once because the iterator is then invalid.

I want each function to finish its refusals and then act. In RegisterClassW, the numeric test moves above make_unique, and the five assignments that fill the record follow one another. The test has to stay below the ERROR_CLASS_ALREADY_EXISTS refusal, because a number equal to an existing atom must keep getting that error and not ERROR_INVALID_PARAMETER. Merging it into an earlier argument check would change that result, so I only move it past the allocation.

In UnregisterClassW, std::any_of states the question about windows directly, and std::find_if supplies the single position to erase. I considered erasing with std::remove_if, but that suits zero or many matches, and here exactly one record has the address in cls. Another option is to make the lookup return a position, which would avoid the second search. However, window creation relies on FindClass returning a WindowClass*, so that route needs a wrapper and touches more code than this tidy-up deserves. AllWindows() returns a vector by value, so I keep it in a local; calling it separately for begin and end would mix iterators of two different vectors.

Two inputs show that the outcomes hold. If lpszClassName is the number 0xC123 and no class has that atom, the present code allocates a record, copies *wc, sets ERROR_INVALID_PARAMETER, returns 0 and frees the record. The new code sets the same error and returns 0 without creating a record. For removal, take four records of which the third is cls, with no window using it. The present loop erases index 2 and breaks; find_if yields index 2, that record is erased, and the function returns TRUE in both versions. If some window does use cls, both versions set kErrorClassHasWindows and return FALSE before touching the table.

The one new obligation is that erase must not receive the end iterator, which the old loop tolerated by doing nothing. That cannot happen here, since cls was found in this same table and the code in between only reads the windows, and I record this in a comment. Tests should pin the two registration errors for a matching and a non-matching number, the refusal while a window exists, and that removing a middle class leaves its neighbours findable.

@@ -86,15 +86,15 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto cls = std::make_unique<WindowClass>();
-    cls->wc = *wc;
-    // A number matching an existing atom was refused above; any other stops here, before the copy
-    // below would read it as a pointer.
+    // A number matching an existing atom was refused above, with its own error; any other stops
+    // here, because the record built below copies the name as text.
     if (IS_INTRESOURCE(wc->lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    auto cls = std::make_unique<WindowClass>();
     cls->name = wc->lpszClassName;
+    cls->wc = *wc;
     // Points at the record's own copy, so the caller's string need not outlive the call.
     cls->wc.lpszClassName = cls->name.c_str();
     cls->wc.lpszMenuName = nullptr;
@@ -111,18 +111,16 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
-    for (Window* w : AllWindows())
-        if (w->cls == cls) {
-            SetLastError(kErrorClassHasWindows);
-            return FALSE;
-        }
+    const std::vector<Window*> windows = AllWindows();
+    if (std::any_of(windows.begin(), windows.end(), [cls](const Window* w) { return w->cls == cls; })) {
+        SetLastError(kErrorClassHasWindows);
+        return FALSE;
+    }
+    // FindClass took cls from this same table and nothing since has changed it, so the search
+    // always succeeds and erase gets a valid position. Erasing frees the record.
     auto& list = Classes().classes;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == cls) {
-            // Erasing frees the record and invalidates the iterator, so the loop must end at once.
-            list.erase(it);
-            break;
-        }
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [cls](const std::unique_ptr<WindowClass>& entry) { return entry.get() == cls; }));
     return TRUE;
 }
 
